When the contact operand dialog opens on a cell whose number or letter it can't show, it falls back to the first number or the empty cell, but the symbol name and the normal/negated buttons still follow the stored cell. The name can then belong to another operand, and the empty cell can offer a polarity. Both should match what the dialog shows as it opens, so OK doesn't return a mismatched name.

OnInitDialog turns the stored cell into a tab and a list entry and hands both to ShowKind, but then goes back to the raw cell for the rest. The symbol name is looked up from the bytes m_szCell[1] and m_szCell[2], and the radio buttons are enabled whenever the letter is a small or a capital one. That works only while the dialog can show exactly what the cell holds. When the tab or the number falls back to something else, the name and the buttons describe an operand that isn't on view.

Take a cell M3F- in compact capacity, where the M list probably ends at 0F. The entry is 0x3F - 1 = 62, which the list lacks, so it selects its first entry and shows 01. The present code still looks up the name for M3F, and the tip of the symbol button shows it. OK probably writes the number on view, so the caller, which takes the four characters back at OK, gets M01- while m_strComment still holds the name of M3F. With the change, the name comes from entry 0 and is that of M01.

The second case is n05- in compact capacity, where there is no N tab and the empty cell is shown. Today lower is true, so the negated button is checked and both buttons are enabled on a cell that has no polarity. HasPolarity applied to the kind on view gives false, so both buttons are disabled and the normal one is checked. A caller can notice this: unless Shift is held, m_bNormal probably comes back as 1 after OK instead of 0. For a letter that has its own tab, and for the wire and the blank, the enabling stays as it is.

I could check the digits against the range before the lookup, but that would repeat the fallback that the list already applies, and the two could drift apart. Reading the selection back and passing it to CommentOfEntry uses the same lookup as a later change of number, and it makes the hand-built array unnecessary. It works only after ShowKind has filled the letter and the list, and the call order already ensures that. CommentOfEntry gives an empty name without a view, so only the HasNumbers test has to stay. The remark that m0B and M0B share a name moves to CommentOfEntry, which now does this lookup too. I leave the preselection by m_bShiftHeld alone: it still checks the negated button whatever the cell holds, and only the enabling now follows the kind.

A test should open the dialog in compact capacity on M3F- with different names for M01 and M3F, and expect the name of M01. It should open n05- without Shift and expect both radio buttons disabled with the normal one checked. It should also open m0B- and expect the name of M0B with the negated button checked and enabled, since the ordinary case must not change.

@@ -120,20 +120,21 @@
     m_Tab.SetCurSel(tab);
     // Numbers start at 1 and list entries at 0, so the digits 0A select entry 9.
     const int entry = HexPairValue(m_szCell + 1) - 1;
-    ShowKind(KindOfTab(tab), entry);
-    // A small letter is a negated contact. The wire and the blank are neither small nor capital,
-    // which leaves both radio buttons disabled.
+    const ContactKind& kind = KindOfTab(tab);
+    ShowKind(kind, entry);
+    // A small letter is a negated contact. Whether the radio buttons apply depends on the kind on
+    // view and not on the letter: an N in compact capacity shows as the empty cell, which is
+    // neither normal nor negated.
+    const bool polarity = HasPolarity(kind);
     const bool lower = std::islower(static_cast<unsigned char>(letter)) != 0;
-    const bool upper = std::isupper(static_cast<unsigned char>(letter)) != 0;
-    ShowRadios(lower, lower || upper);
+    ShowRadios(polarity && lower, polarity);
     // The view's shift flag preselects the negated contact, whatever the case of the letter in the
     // cell.
     if (m_pView && m_pView->m_bShiftHeld)
-        ShowRadios(true, lower || upper);
-    // Lookup form of a cell: a blank, the capital letter and the digits, so that m0B and M0B share
-    // one symbol name. CommentOfEntry builds the same form.
-    const char cell[] = {' ', char(std::toupper(static_cast<unsigned char>(letter))), m_szCell[1], m_szCell[2]};
-    m_strComment = HasNumbers(KindOfTab(tab)) && m_pView ? m_pView->GetCellBytesComment(cell) : CString();
+        ShowRadios(true, polarity);
+    // The name is that of the entry on view, not of the digits in the cell: a number the list lacks
+    // shows as the first, and OK must not hand back the first number with the name of another.
+    m_strComment = HasNumbers(kind) ? CommentOfEntry(NumberList().GetCurSel()) : CString();
     if (!m_ToolTip.m_hWnd)
         m_ToolTip.Create(this);
     m_ToolTip.Activate(TRUE);
@@ -231,7 +232,8 @@
 }
 
 // Builds the lookup form from the letter on view and the entry: entry 10 on the T tab gives a
-// blank and T0B. No selection, no letter or no view gives an empty name.
+// blank and T0B. The letter on view is always the capital, so m0B and M0B share one symbol name.
+// No selection, no letter or no view gives an empty name.
 CString CContactOperandDlg::CommentOfEntry(int entry) const
 {
     CString letter;
